A pictures folder in user-dirs.dirs whose path holds a plain dollar sign, such as "/data/US$ shots", is ignored, although the shell reads that dollar literally. Accept a dollar sign that begins no expansion or special quoting, so that screenshots go to the configured folder. Lines using other variables or commands must still be ignored.

ShellWord passes each unescaped `$` it meets, unquoted or inside double quotes, to ExpandHome. That function returns true only for `$HOME` and `${HOME}`, and on false ShellWord returns std::nullopt. This is right for `$USER`, whose value we do not expand. However, a `$` followed by a blank, a slash or the closing double quote starts no expansion, and the shell keeps it as an ordinary character. Today such a path is refused as if it named an unknown variable.

For the assigned value `"/data/US$ shots"`, ExpandHome sees a space after the dollar and returns false, so the whole value is dropped. With the change the word becomes `/data/US$ shots`. By contrast, `"/data/$USER"` gives no value today and must give none afterwards, because a name character follows the dollar.

I want to settle the question before ExpandHome is called, with a small predicate that looks at the next character. ExpandHome can then keep its present meaning, where false means a reference we cannot expand. Its check for an empty home also stays out of the way, since a literal dollar needs no home folder. When the predicate holds, the `$` condition fails and the dollar should drop through to the branch that copies ordinary characters. The predicate must refuse name characters, an opening brace or parenthesis, and the special parameters such as `$$` and `$?`. I also refuse `$[`, which some shells treat as arithmetic; taking nothing is safer where shells disagree.

Quotes need the context. Inside double quotes, `$"` is a dollar before the closing quote and `$'` is plain text, so both dollars are literal. Outside them, bash gives `$'` and `$"` a special meaning, so I keep refusing those. A dollar at the very end of an unquoted word is literal too, so the predicate has to check the length before it reads the next character. Tests should pin down the quoted example, an unquoted `/data/US$`, a dollar just before the closing quote, and the continued refusal of `$USER`, `$(pwd)` and `$$`.

@@ -26,6 +26,17 @@
 
 namespace {
 bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the '$' at s[i] stands for itself, as in "US$ shots": nothing after
+// it makes it a variable, a special parameter or a substitution. Outside double
+// quotes, $'...' and $"..." are special quoting in some shells, so not plain.
+bool PlainDollar(std::string_view s, size_t i, bool quoted) {
+  if (i + 1 >= s.size()) return true;
+  const char next = s[i + 1];
+  if (next == '\'' || next == '"') return quoted;
+  // "$[" is arithmetic in some shells.
+  return !NameChar(next) && std::string_view("{([@*#?-$!").find(next) == std::string_view::npos;
+}
 
 // $HOME or ${HOME} at s[i] (s[i] == '$'): appends the home folder and moves
 // past it. Any other variable is beyond what we expand: false.
@@ -79,7 +90,7 @@
             (s[i + 1] == '$' || s[i + 1] == '`' || s[i + 1] == '"' || s[i + 1] == '\\')) {
           out += s[i + 1];
           i += 2;
-        } else if (d == '$') {
+        } else if (d == '$' && !PlainDollar(s, i, true)) {
           if (!ExpandHome(s, i, home, out)) return std::nullopt;
         } else if (d == '`') {
           return std::nullopt;
@@ -94,7 +105,7 @@
       if (i + 1 >= s.size()) return std::nullopt;
       out += s[i + 1];
       i += 2;
-    } else if (c == '$') {
+    } else if (c == '$' && !PlainDollar(s, i, false)) {
       if (!ExpandHome(s, i, home, out)) return std::nullopt;
     } else if (c == '`' || c == '|' || c == '&' || c == '<' || c == '>' || c == '(' || c == ')') {
       return std::nullopt;
